The coordinate limit in PixelRegion is spelled out separately where edges are clamped and where moves are checked, so one could be adjusted without the other. State the limit once so the two cannot drift apart, with no change in behaviour for callers.

Two functions have to agree on how far an edge may lie from zero. clamp32 limits a value to INT32_MIN / 2 and INT32_MAX / 2, and translate writes the same two expressions again, twice each, to decide whether a move goes too far. Nothing ties them together, and the reason for halving the range is explained only inside clamp32 and in the comment at the top of the file. If somebody changed the limit in clamp32 alone, translate would clear regions that clamping accepts, or let a move go beyond what clamping permits.

I will name the limits minEdge and maxEdge just above clamp32, put the explanation there, and use the names in both functions. Another way is to have translate call clamp32 and compare the result with its input, but that hides a plain range check behind a conversion. The comparisons in translate should stay as they are: x1 and y1 against the lower limit, x2 and y2 against the upper one. translate also reads extents() before it asks isEmpty(), although an empty region returns without using them. I will put the emptiness test first, so that the box is fetched only when it is needed.

The values do not move. An input of 2,000,000,000 to clamp32 gives 1,073,741,823 both now and afterwards. For a region with x = 1,000,000,000 and width 100, a dx of 100,000,000 makes x2 equal to 1,100,000,100, and the region is cleared in both versions. The comparison is strict, so a dx of 73,741,723 puts x2 exactly on 1,073,741,823 and passes the check, while one pixel more clears the region.

No caller has to change. The geometry tests already translate a region by INT32_MAX in both directions, which is far past the limit. A useful addition would pin the exact edge with the two dx values above, and do the same at the lower limit, where an x1 of -1,073,741,824 is still accepted.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// The bounds for box edges, used both when clamping and when checking a move. Half the int32 range
+// leaves room for x2 - x1 and for later moves without overflow.
+constexpr int32_t minEdge = INT32_MIN / 2;
+constexpr int32_t maxEdge = INT32_MAX / 2;
+
 int32_t clamp32(int64_t v) {
-    // Half the int32 range leaves room for x2 - x1 and for later moves without overflow. For
-    // example, x = 2,000,000,000 clamps to 1,073,741,823.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+    // For example, x = 2,000,000,000 clamps to 1,073,741,823.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, minEdge, maxEdge));
 }
 
 // A box for the rectangle, or false when it covers no pixel.
@@ -104,15 +108,15 @@
 }
 
 void PixelRegion::translate(int dx, int dy) {
-    RegionBox e = extents();
     if (isEmpty())
         return;
-    // Keep every coordinate representable after the move.
+    // Keep every edge between minEdge and maxEdge after the move.
+    RegionBox e = extents();
     int64_t x1 = int64_t{e.x} + dx, y1 = int64_t{e.y} + dy;
     int64_t x2 = x1 + e.width, y2 = y1 + e.height;
     // For example, extents x = 1,000,000,000 and width 100 with dx = 100,000,000 give x2 =
     // 1,100,000,100, which is above 1,073,741,823, so the whole region is cleared.
-    if (x1 < INT32_MIN / 2 || y1 < INT32_MIN / 2 || x2 > INT32_MAX / 2 || y2 > INT32_MAX / 2) {
+    if (x1 < minEdge || y1 < minEdge || x2 > maxEdge || y2 > maxEdge) {
         pixman_region32_clear(&impl->region);
         return;
     }
